A file download can be given a wake-up descriptor that is meant to end it at once, but the adapter tests do not exercise that. If a download stopped honouring the descriptor, a stop request would have to wait until a silent server hit the download's timeout, and the suite would still pass. Please cover a download that is woken while the server stalls. It should fail promptly, keep its initial error status and report the cancellation as the cause. Also check that a freshly initialised download request has no wake-up descriptor set.

`GET_REQUEST` carries a `wake_fd` member, documented as ending the download at once when it turns readable, with -1 meaning none. The download checks around the places I am changing look at `get.status` and the result of `APO_makeGetRequest`, but they do not touch that member. A regression there would be quiet: a download that ignored its descriptor would still deliver normal answers, and a caller trying to stop it would wait until the timeout.

The case I want is a request to the peer's `/stall` path with `wake_fd` set to a descriptor from `DLSOCKET_newWakeup`. A second thread sleeps 100 milliseconds and then calls `DLSOCKET_fireWakeup`, so the signal normally arrives while the download is already waiting. `APO_makeGetRequest` must then return 0, because its contract is 1 only when an answer arrived. `get.status` must still be 500, the value that `get_request_init` gives it and that stands until an answer comes.

The choice of timeout matters. A negative timeout would mean no deadline, and a broken wake-up could then hang the whole test program instead of failing one test. I use 10 seconds and require the call to finish in under 3. With a working wake-up the call ends after roughly 100 milliseconds. If the descriptor were ignored, the wait would run towards the 10-second deadline, and both the time check and the cause check would fail. The gap between 3 and 10 seconds leaves room for a slow machine without blurring which limit ended the wait.

The result and the status do not show why the download ended, because a timeout also gives 0 and 500. The error queue tells the two apart: a woken wait is documented as a system error with `ECANCELED`, while an expired one is queued as "operation timed out". `queued_system_error(ECANCELED)` already answers exactly this question. It walks the snapshot of the whole queue and compares both the library and the reason of each entry.

I prefer that helper to looking at `ERR_peek_last_error` alone. The header does not say whether a download puts an entry of its own above the failed wait, and the test should not depend on that order. For a queue holding just the system error with `ECANCELED`, the helper returns true. For a queue holding just "operation timed out", it returns false, since that entry belongs to another library. On failure the test prints `queue_text()`, which leaves the queue unchanged.

The helper is defined under the uploads heading, after the place where a download test belongs. A forward declaration would work, but it would leave a general queue helper in the uploads part with a stray prototype above it. Moving the definition next to `queue_text()` puts the queue helpers together and makes it usable in every test that follows. Its body and its comment stay as they are, so the result for existing callers cannot change. The comment about uploads remains true, because uploads are still the reason for searching the whole queue.

The default deserves a check too. `DownloadsOverHttpAndHttps` already asserts that a new request starts with status 500, so the matching assertion that `wake_fd` is -1 fits right after it. The value matters because 0 is a valid descriptor, normally standard input. A request left at 0 could be ended by something unrelated to the download, whereas -1 is the documented value for no descriptor.

Two details concern order and cleanup. The queue is cleared before the download starts, so the `ECANCELED` that is found must come from this test's own calls. Between starting the thread and `join()` there must be no fatal assertion, because returning early would destroy a joinable `std::thread` and terminate the process. The call is therefore checked with `EXPECT_EQ`, and the remaining checks come after the join. The descriptor stays the caller's, so the test closes it once the request is freed.

@@ -77,6 +77,17 @@
     out += std::string(r ? r : "?") + "[" + e.data + "] ";
   }
   return out;
+}
+
+// Whether the queue holds the system error e.
+bool queued_system_error(int e) {
+  // The whole queue is searched because an upload puts its own "uploading file failed" on top of
+  // the system error that caused it.
+  for (const auto &entry : kavo::err::snapshot())
+    if (ERR_GET_LIB(entry.code) == ERR_LIB_SYS &&
+        ERR_GET_REASON(entry.code) == e)
+      return true;
+  return false;
 }
 
 std::string request_xml() {
@@ -346,6 +357,8 @@
     // A request starts out with status 500 before anything is sent, so a download that fails on
     // the way is left with an error status, as DownloadAnswers checks.
     EXPECT_EQ(get.status, 500);
+    // No wake-up descriptor is watched until the caller sets one; 0 would be a real descriptor.
+    EXPECT_EQ(get.wake_fd, -1);
     get.full_url = OPENSSL_strdup(web_->url("/missing.xml", https).c_str());
     // The result tells whether an HTTP answer came, not whether the file was found: a 404 gives 1,
     // with its status and phrase stored and no data.
@@ -403,6 +416,34 @@
         << c.path;
     get_request_free(&get);
   }
+}
+
+TEST_F(AdapterTest, ADownloadEndsWhenWoken) {
+  producer("plain", "http");
+  kavo::ApoPtr a = apo("plain");
+  int wake = DLSOCKET_newWakeup();
+  ASSERT_GE(wake, 0);
+  ERR_clear_error();
+  GET_REQUEST get;
+  // The timeout is far above the time allowed below, so a download that ignores the descriptor
+  // fails the test and does not hang it.
+  get_request_init(&get, "f", 10);
+  get.wake_fd = wake;
+  get.full_url = OPENSSL_strdup(peer_->url("/stall").c_str());
+  std::thread stopper([wake] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    DLSOCKET_fireWakeup(wake);
+  });
+  auto start = std::chrono::steady_clock::now();
+  // Nothing fatal may stand between the thread's start and join().
+  EXPECT_EQ(APO_makeGetRequest(a.get(), &get), 0);
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(get.status, 500);
+  // A timeout gives the same result and status; the cause tells the two apart.
+  EXPECT_TRUE(queued_system_error(ECANCELED)) << queue_text();
+  get_request_free(&get);
+  close(wake);
 }
 
 TEST_F(AdapterTest, OnlyListedCertificatesAreTrusted) {
@@ -939,17 +980,6 @@
 
 // ---- uploads ----------------------------------------------------------------
 
-// Whether the queue holds the system error e.
-bool queued_system_error(int e) {
-  // The whole queue is searched because an upload puts its own "uploading file failed" on top of
-  // the system error that caused it.
-  for (const auto &entry : kavo::err::snapshot())
-    if (ERR_GET_LIB(entry.code) == ERR_LIB_SYS &&
-        ERR_GET_REASON(entry.code) == e)
-      return true;
-  return false;
-}
-
 // Whether the whole text matches the extended regular expression; groups
 // (when given) receives the whole match and every subexpression.
 bool full_match(const std::string &text, const std::string &pattern,
